LresultFromObject promises to hand a screen reader's object out from the multi-threaded apartment, and to answer 0 when COM cannot be had. Today the apartment's thread signals that it is ready even when joining the apartment failed, and then runs requests outside it. A reader could then hold an object whose calls are not served as promised. LresultFromObject should answer 0 when the apartment cannot be joined. The window's thread should also stop waiting if the apartment's thread ends without answering, and a failed join should leave its reason where a debugger can find it.

The starting point is how ServeApartment treats the result of CoInitializeEx. It stores SUCCEEDED of that result in joined, signals apartmentAnswered_ whatever the value, and enters its alertable sleep loop. The value of joined is read once more, at the end, to decide whether CoUninitialize is due. The window's thread never learns it, so a failed join and a successful one look exactly the same from ApartmentReady.

That matters because the apartment is the whole reason for the thread. The class is documented to keep screen readers' objects in the multi-threaded apartment so that COM answers their calls on its own threads, whatever the window's thread is doing. It also documents that LresultFromObject answers 0 when a library or COM cannot be had. A failed join is a clear case of COM not being had, yet the request still goes ahead on a thread that is not where it should be.

A concrete input makes this plain. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, which happens when some other library has already put the new thread into a single-threaded apartment as it attached. Under the present lines joined is false, the event is set, ApartmentReady returns true, and the thread goes to sleep in SleepEx. Any object handed out from there belongs to a single-threaded apartment whose thread never handles messages, so a reader's call to it would probably hang.

There is a second weakness in the same handshake. ApartmentReady waits on apartmentAnswered_ alone and without a time limit. ServeApartment runs inside CallbackBoundary, whose fallback returns 1 and sets no event. If the body fails before its SetEvent, the thread ends and the window's thread waits forever. LresultFromObject has the same kind of wait after it queues a request. I do not expect either failure often, but a frozen window is too high a price for it.

Both problems have one answer: the end of the thread should count as a reply. A thread handle becomes signalled when the thread ends, so the window's thread can wait on the event and the thread handle together. The event then means that the thread has joined or has finished a request, and the thread's end without the event means that there is no answer. I put this wait in a helper called AnswerArrived, because the start and each request need the same one.

The order of the two handles matters. WaitForMultipleObjects, asked to return when any handle is signalled, reports the lowest index among those that are. With the event at index 0, an answer given just before the thread ends still counts as an answer. In the RPC_E_CHANGED_MODE example only the thread handle is signalled, the wait returns WAIT_OBJECT_0 + 1, and the helper returns false.

With that in place, ServeApartment needs no new way to report failure. When the join fails it returns at once and does not touch the event. ApartmentReady sees the thread end, releases the handle in apartment_, and its final return of static_cast<bool>(apartment_) becomes false. LresultFromObject already returns 0 when ApartmentReady says no, so the caller gets the documented answer. The thread's start is tried only the first time, so later requests also get 0 without another thread being started.

I considered passing a small structure to the thread with a flag for the outcome. It would work for a failed join, but it would live on the stack of ApartmentReady and the thread would have to stop using it before signalling. It would also do nothing for a thread that dies before signalling, so the second handle would be needed anyway. Since the second handle covers both cases, the flag would be redundant.

I also considered falling back to the window's thread and calling the system's LresultFromObject from its single-threaded apartment. Readers would then get an object, but their calls would wait until the window's thread handles messages, which is precisely what the separate thread exists to avoid. It would also contradict the documented promise about where the object is handed out. Answering 0 is the honest result.

Returning early from ServeApartment raises the question of who calls CoUninitialize. I prefer a small scoped class, ApartmentStay, that joins in its constructor and leaves in its destructor if the join succeeded. The leave then happens on every way out of the body, including an exception, where the present code would skip it. S_FALSE is a success code and also needs a matching CoUninitialize, and SUCCEEDED treats it that way, just as the present test does.

The reason for a failed join deserves to be kept, because from the outside the only symptom is an answer of 0. Returning the HRESULT as the thread's exit code costs nothing. In the example a debugger shows the thread ending with 0x80010106, while a normal leave still ends with 0 and the fallback still ends with 1. Nothing in the program itself has to read the code.

The request path needs care about lifetimes. The ApartmentRequest sits on the stack of LresultFromObject, so returning early is safe only if the thread can no longer write to it. AnswerArrived returns false because the thread has ended, so that holds. Returning 0 there, without looking at request.Result, also avoids trusting a value that was never announced. On the normal path the existing check stays: a positive result such as 49152 passes through unchanged, and a failure code such as E_NOINTERFACE becomes 0.

The destructor's logic can stay as it is. After a failed join apartment_ is empty, so there is nobody to ask to leave. If the thread joined and ended later, QueueUserAPC fails for it and the wait is skipped. If it ends after the leave request is queued, the wait on its handle returns. I only want the comment there to mention the ended thread, so that a reader does not take a failed queue for an unconsidered case.

The ordinary path is worth pinning in a test first: two requests in a row should both give a positive result, and destroying the object afterwards should return. The failed join is harder, because the functions come from the real system libraries. It needs a helper library that puts each new thread into a single-threaded apartment as it attaches. With that loaded, LresultFromObject should give 0 on the first and the second request, and destruction should still finish promptly.

@@ -3,9 +3,11 @@
  * need and keeps it in the member owner for later calls. ComReady joins the calling thread to a
  * single-threaded apartment once. ApartmentReady starts a thread in the multi-threaded apartment
  * that sleeps alertably. Requests reach it as queued APCs carrying an ApartmentRequest on the
- * caller's stack, and one auto-reset event reports the join and each answer. The destructor sends
- * a leave request and waits for the thread to end, then uninitialises COM. Only after that do the
- * members release the libraries.
+ * caller's stack, and one auto-reset event reports the join and each answer. A thread that cannot
+ * join ends without that signal, so the window's thread always waits for the event and the
+ * thread's end together; LresultFromObject then answers 0. The destructor sends a leave request
+ * and waits for the thread to end, then uninitialises COM. Only after that do the members release
+ * the libraries.
  */
 #include "window/system_libraries.hpp"
 
@@ -19,6 +21,15 @@
 template <class Target>
 Target As(FARPROC found) {
     return reinterpret_cast<Target>(reinterpret_cast<void (*)()>(found));
+}
+
+// Waits until the apartment's thread signals its join or an answer; false when the thread ended
+// without doing so. By then it can no longer touch anything on the caller's stack.
+bool AnswerArrived(HANDLE answered, HANDLE thread) noexcept {
+    // With both signalled the wait reports the lower index, so an answer given just before the
+    // thread ended still counts.
+    const HANDLE either[] = {answered, thread};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 // What the window's thread asks of the apartment's: LresultFromObject, or,
@@ -36,6 +47,28 @@
 using InitializeFn = HRESULT(WINAPI*)(void*, DWORD);
 using UninitializeFn = void(WINAPI*)();
 
+// The calling thread's stay in the multi-threaded apartment: joins when made and, if that
+// succeeded, leaves when it goes, on every path. Neither function may be null.
+class ApartmentStay {
+public:
+    ApartmentStay(InitializeFn initialize, UninitializeFn uninitialize) noexcept
+        : uninitialize_(uninitialize), result_(initialize(nullptr, COINIT_MULTITHREADED)) {}
+    ApartmentStay(const ApartmentStay&) = delete;
+    ApartmentStay& operator=(const ApartmentStay&) = delete;
+    ~ApartmentStay() {
+        if (Joined()) uninitialize_();
+    }
+
+    // S_FALSE is a success too, and needs its CoUninitialize like S_OK.
+    bool Joined() const noexcept { return SUCCEEDED(result_); }
+    // What CoInitializeEx answered.
+    HRESULT Result() const noexcept { return result_; }
+
+private:
+    UninitializeFn uninitialize_;
+    HRESULT result_;
+};
+
 }  // namespace
 
 SystemLibraries::~SystemLibraries() {
@@ -44,7 +77,8 @@
         // hold; only then may the libraries go.
         ApartmentRequest leave{this, nullptr, 0, nullptr, 0};
         // leave lives on this stack frame, and waiting on the thread handle keeps it alive until
-        // the thread has ended; if queuing fails there is no wait.
+        // the thread has ended; if queuing fails, as it does for a thread that has already ended,
+        // there is no wait.
         if (QueueUserAPC(RunOnApartment, apartment_.get(), reinterpret_cast<ULONG_PTR>(&leave)))
             WaitForSingleObject(apartment_.get(), INFINITE);
     }
@@ -103,8 +137,9 @@
         if (!apartmentAnswered_) return false;
         apartment_.reset(CreateThread(nullptr, 0, ServeApartment, this, 0, nullptr));
         // Waits for the thread's join signal, which also consumes the auto-reset event before the
-        // first request uses it.
-        if (apartment_) WaitForSingleObject(apartmentAnswered_.get(), INFINITE);
+        // first request uses it. A thread that ended instead has not joined: its handle is given
+        // up, and with it the apartment.
+        if (apartment_ && !AnswerArrived(apartmentAnswered_.get(), apartment_.get())) apartment_.reset();
     }
     return static_cast<bool>(apartment_);
 }
@@ -113,15 +148,16 @@
     return CallbackBoundary(
         [&] {
             auto& self = *static_cast<SystemLibraries*>(libraries);
-            // CoInitializeEx is already resolved by ApartmentReady before this thread starts, so
-            // the lookup finds it in the loaded library.
-            const bool joined = SUCCEEDED(As<InitializeFn>(self.Function(self.ole32_, L"ole32.dll", "CoInitializeEx"))(
-                nullptr, COINIT_MULTITHREADED));
-            // Signalled even when joining failed, so ApartmentReady never waits forever.
+            // Both functions are already resolved by ApartmentReady before this thread starts, so
+            // the lookups find them in the loaded library.
+            const ApartmentStay stay(As<InitializeFn>(self.Function(self.ole32_, L"ole32.dll", "CoInitializeEx")),
+                                     As<UninitializeFn>(self.Function(self.ole32_, L"ole32.dll", "CoUninitialize")));
+            // Outside the apartment no request may run, so the thread ends without the signal;
+            // ApartmentReady notices the end. The exit code tells a debugger why.
+            if (!stay.Joined()) return static_cast<DWORD>(stay.Result());
             SetEvent(self.apartmentAnswered_.get());
             // The requests run here, as calls queued to this thread.
             while (!self.leavingApartment_) SleepEx(INFINITE, TRUE);
-            if (joined) As<UninitializeFn>(self.Function(self.ole32_, L"ole32.dll", "CoUninitialize"))();
             return DWORD{0};
         },
         [] { return DWORD{1}; });
@@ -149,7 +185,9 @@
     if (!ApartmentReady()) return 0;
     ApartmentRequest request{this, &interfaceId, wParam, object, 0};
     if (!QueueUserAPC(RunOnApartment, apartment_.get(), reinterpret_cast<ULONG_PTR>(&request))) return 0;
-    WaitForSingleObject(apartmentAnswered_.get(), INFINITE);
+    // The thread ended before it answered: there is no result to trust, and request is no longer
+    // in use.
+    if (!AnswerArrived(apartmentAnswered_.get(), apartment_.get())) return 0;
     // An LRESULT that is not positive, such as a failure code, becomes 0.
     return request.Result > 0 ? request.Result : 0;
 }
